The workspace refusal test covers only a named pipe and a file a little over the 4 MB limit, and it checks only that the message names the file. A folder at the path is not tried. Nothing checks that the operator is told the right reason, or that a file of exactly the allowed size still opens, so a limit that is slightly off would pass unnoticed. Please cover the folder, check the reason in the message for every refused case, and pin the size limit from both sides: one byte over is refused, exactly at the limit opens.

The present test opens a good workspace, marks it modified, then offers a bad file and checks that the open workspace stays as it was. What counts as bad is one bool, `pipe`: true makes a FIFO, false writes an oversized file. A bool has no room for a third kind, and the message check looks only for the native path in `shown[1]`. A refusal that names the right file but gives the wrong reason would therefore pass.

The size case is also looser than it looks. The text starts with three lines, `[Global]`, `Devices=0` and `Name=huge.DID`, which with their line endings take 36 bytes, and then `kMaxProfileFileBytes` semicolons are appended. With the limit at 4194304 bytes the file is 4194340 bytes long, 36 over. A check that wrongly allowed 20 extra bytes would still refuse it, and so would one that wrongly refused a file of exactly 4194304 bytes. With the new lines the refused file is 4194305 bytes, so the first mistake makes the test fail, and a second file of exactly 4194304 bytes has to open, which catches the other.

I replace the bool with a `kind` string and add a `reason` column. A scoped enum would read slightly better, but as a test data column it may need a metatype declaration depending on the Qt version, and that is too much ceremony for three rows. A second bool would allow a combination that means nothing. The reason comes from `RefusalReason` with the matching `FileCheck` value, not from a copied sentence, so a rewording of the text does not break this test while a mix-up between the two reasons does. The header describes that function as giving the end of a sentence that starts with the file's name. I infer that the message box carries that text unchanged, and a substring check tolerates whatever punctuation surrounds it.

The folder belongs in the same table because `LoadWorkspace` is documented to refuse a pipe, a device or a folder alike, and a folder is the one an ordinary user could most easily end up with. It shares the `NotRegular` reason with the pipe, and every later check about the manager, the panels, the title and the paths applies to it unchanged. I leave a device out: it would need a path outside the fixture's temporary folder, and it would follow the same documented outcome as the pipe.

Both size cases need the same content, a loadable workspace padded to an exact length, so I put that into `paddedWorkspace`. It takes the workspace name and the total size and uses `leftJustified` to fill with semicolons, which counts the leading lines as part of the size. The padding is one long comment line, as it already is today, so the content at the start stays loadable and the name and the size are the only things that differ between the two cases.

The case at the limit gets its own test function, because its expectations are the opposite of the table's: the workspace must change. It starts with nothing open, opens `largest.DID` and expects a manager, no panels, the title `K4mgr - largest.DID`, and that path in both `WorkspacePath` and `openFileName()`. The title matters most here, since an unreadable file is documented to give an empty workspace named "Error", which would also have a manager and no panels. I check that no message names the file instead of demanding that no box appears at all, because the point is the absence of a refusal.

The comment at the top of the file speaks of a file "far too large", which stops being true once the refused file is a single byte over, so it has to state the limit and say that a file of exactly that size opens. No existing check is loosened: the pipe case keeps all of its assertions and gains one, and the oversized case becomes stricter. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A workspace file that is no regular file, or far too large for one, is refused at once with a
-// message naming it; the workspace that is open stays as it was.
+// A workspace file that is no regular file, or larger than the limit, is refused at once with a
+// message naming it and the reason; the workspace that is open stays as it was. A file of exactly
+// the limit still opens.
 #include "filebytes.h"
 #include "workspacefixture.h"
 
@@ -17,15 +18,28 @@
 
 class TestWorkspaceRefusal : public QObject {
     Q_OBJECT
+private:
+    // A loadable workspace without devices, filled up with a comment to size bytes, so only its
+    // size can keep it out.
+    static QByteArray paddedWorkspace(const QByteArray& name, qint64 size) {
+        const QByteArray text = "[Global]\r\nDevices=0\r\nName=" + name + "\r\n";
+        return text.leftJustified(size, ';');
+    }
+
 private Q_SLOTS:
     void refusedFileChangesNothing_data() {
-        QTest::addColumn<bool>("pipe");  // a named pipe nobody writes to; else an oversized file
-        QTest::newRow("named pipe") << true;
-        QTest::newRow("larger than 4 MB") << false;
+        QTest::addColumn<QString>("kind");  // a pipe nobody writes to, a folder, a large file
+        QTest::addColumn<QString>("reason");
+        const QString notRegular = RefusalReason(FileCheck::NotRegular);
+        QTest::newRow("named pipe") << QStringLiteral("pipe") << notRegular;
+        QTest::newRow("folder") << QStringLiteral("folder") << notRegular;
+        QTest::newRow("larger than 4 MB")
+            << QStringLiteral("large") << RefusalReason(FileCheck::TooLarge);
     }
 
     void refusedFileChangesNothing() {
-        QFETCH(bool, pipe);
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
         WorkspaceFixture f;
         WorkspaceCommands commands([](bool) {});
         const QString good = f.write(QStringLiteral("good.DID"), k4test::RichWorkspace());
@@ -37,13 +51,13 @@
         f.dialogs.shown.clear();
 
         const QString bad = f.path(QStringLiteral("bad.DID"));
-        if (pipe) {
+        if (kind == QStringLiteral("pipe")) {
             QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
+        } else if (kind == QStringLiteral("folder")) {
+            QVERIFY(QDir().mkdir(bad));
         } else {
-            // A loadable workspace at its start, so only its size can keep it out.
-            QByteArray text = "[Global]\r\nDevices=0\r\nName=huge.DID\r\n";
-            text += QByteArray(kMaxProfileFileBytes, ';');
-            QVERIFY(k4test::WriteBytes(bad, text));
+            // One byte more than allowed.
+            QVERIFY(k4test::WriteBytes(bad, paddedWorkspace("huge.DID", kMaxProfileFileBytes + 1)));
         }
         f.dialogs.fileNames.push_back(bad);
         // The question about the unsaved changes is answered No; the file is then refused.
@@ -51,6 +65,7 @@
         QCOMPARE(f.dialogs.shown.size(), 2);
         QVERIFY2(f.dialogs.shown[1].contains(QDir::toNativeSeparators(bad)),
                  qPrintable(f.dialogs.shown[1]));
+        QVERIFY2(f.dialogs.shown[1].contains(reason), qPrintable(f.dialogs.shown[1]));
         QCOMPARE(f.manager(), manager);
         QCOMPARE(f.panelCount(), 3);
         QCOMPARE(f.frame.title, QStringLiteral("K4mgr - good.DID"));
@@ -60,6 +75,22 @@
         QVERIFY(App().WorkspaceModified);
         QCOMPARE(App().MacroNames[0], QStringLiteral("Macro 1"));
     }
+
+    void fileOfExactlyTheLimitOpens() {
+        WorkspaceFixture f;
+        WorkspaceCommands commands([](bool) {});
+        const QString largest = f.path(QStringLiteral("largest.DID"));
+        QVERIFY(k4test::WriteBytes(largest, paddedWorkspace("largest.DID", kMaxProfileFileBytes)));
+        f.dialogs.fileNames.push_back(largest);
+        commands.Open();
+        QVERIFY(f.dialogs.shown.filter(QDir::toNativeSeparators(largest)).isEmpty());
+        QVERIFY(f.manager());
+        QCOMPARE(f.panelCount(), 0);
+        // Not "Error", the name of the workspace an unreadable file gives.
+        QCOMPARE(f.frame.title, QStringLiteral("K4mgr - largest.DID"));
+        QCOMPARE(App().WorkspacePath, largest);
+        QCOMPARE(commands.openFileName(), largest);
+    }
 };
 
 QTEST_MAIN(TestWorkspaceRefusal)
